SpinEdit inherits the QSpinBox settings for prefix, suffix, single step, step type and wrapping, but ignores them. With a prefix or suffix, the field refuses typed digits and TypedValue() always gives the minimum. Stepping always moves by one, and it stops at the ends even when wrapping is on.

Make these settings work in SpinEdit as a QSpinBox user expects, including the adaptive decimal step type and arrows that stay enabled at both ends of a wrapping field. A typed number beyond the maximum must still stand until it is stepped. Fields that keep the default settings must behave exactly as they do today.

SpinEdit replaces the parts of QSpinBox that read, check and step the text, because the base class would not let a number beyond the maximum be typed. In doing so it drops what QSpinBox does with its own properties. The setters for prefix, suffix, single step, step type and wrapping are all still public, so a caller can use them and get a field that misbehaves without any warning.

The prefix and suffix cause the worst failure. TypedValue() hands the whole line edit text to SpinTextValue, which accepts decimal digits and otherwise returns the fallback, here the minimum. validate and valueFromText treat their argument the same way. With a prefix, that text is never pure digits, so validate answers Invalid for every number the user could enter, and fixup replaces the text with the bare minimum.

Take a field with the range 1 to 20, the prefix "Col " and the value 5. Its text is "Col 5". Today TypedValue() returns 1, and one step up goes to 2, because stepBy starts from TypedValue(). Once the prefix is removed before the text is judged, TypedValue() returns 5 and one step up goes to 6. This is the error I care about most, since the field shows one number and reports another.

The obvious shortcut is cleanText() from QSpinBox, but it only reads the current line edit text. validate, valueFromText and fixup receive their text as an argument, and that argument may differ from what the editor holds at that moment. I therefore want one small function that takes the field and a text and returns the number part, and all four readers should go through it. SpinTextValue itself stays as it is, because it is a public function with its own tests and knows nothing about a field.

Removing the prefix and suffix must tolerate either of them being absent from the text. When both are empty strings, startsWith and endsWith hold, and removing zero characters changes nothing, so a plain field is judged on exactly the same text as today. An empty number between prefix and suffix remains Acceptable, just as an empty text is now, and it still counts as the minimum. fixup has to put the prefix and suffix back around the minimum, otherwise it would produce a text that no longer looks like the field's own.

Stepping has a separate cause. stepBy adds steps directly to the typed number and never asks for singleStep(). In a field from 1 to 20 with a single step of 5, stepping up from 5 gives 6 today and should give 10. Multiplying steps by the step size fixes that, and with the default step of 1 the product is steps itself. The multiplication is done in long long, as the present addition is, so a large step cannot overflow before the clamp.

The step type belongs to the same question of how far one step goes. With AdaptiveDecimalStepType, QSpinBox ignores singleStep() and uses one power of ten below the number, so 1100 goes up to 1200, whereas SpinEdit goes to 1101. The direction matters at powers of ten: 100 has to step down to 99, and 99 back up to 100. I get this by taking the magnitude one lower when the step leads towards zero. Magnitudes below 100 always step by 1. QSpinBox keeps its own calculation private, so I write it with a short integer loop instead of logarithms, which also avoids rounding doubts.

For wrapping I follow the rule QSpinBox uses: a step that overshoots stops at the end first, and only a step that starts on the end goes round. From 18 with a step of 5 and a maximum of 20, the field goes to 20, and the next step up goes to the minimum. Modular arithmetic would be the alternative, but it would skip the end value and surprise anyone who knows the base class. It would also send a typed 25 somewhere odd, while with the chosen rule a step up from 25 lands on 20.

stepEnabled has to change along with this. It disables the up arrow when the typed number equals maximum() and the down arrow when it equals minimum(), so a wrapping field could never take the very step that goes round. With wrapping on, both directions must stay enabled. The isReadOnly() check comes first and still wins.

The comment above stepBy says that 25 in a field limited to 20 steps to 20 in either direction. That holds for a step of 1: down gives 24 and up gives 26, and both clamp to 20. With a single step of 10, stepping down gives 15, which is in range and should stand. I keep the arithmetic based on the typed number, because a call with steps equal to -10 already gives 15 today, and I narrow the comment to the case where it is true.

Existing callers should see no difference. MainWindow sets maxima, sets values and reads TypedValue() for the cursor column and row, and its fields probably keep the default settings, though the form is worth a quick check. Under those defaults the number part is the whole text, the step size is 1 and nothing wraps, so each path reduces to the present calculation.

Tests should pin a field with prefix and suffix for TypedValue(), validate and fixup, including an empty number between them. For stepping they should cover a single step of 5, the adaptive pair 99 and 100 in both directions, and 1100 going to 1200. For wrapping they should check both ends, the stop at the maximum before going round, and both arrows being enabled. A typed 25 in a default field limited to 20 belongs there too, as the guard for present behaviour.

@@ -10,6 +10,57 @@
 
 // Nine digits always fit an int, so a typed number never overflows.
 constexpr int kMaxDigits = 9;
+
+// The part of `text` between the prefix and the suffix of `field`; either may
+// be missing from the text.
+QString NumberPart(const QSpinBox& field, const QString& text) {
+  const QString prefix = field.prefix();
+  const QString suffix = field.suffix();
+  QString number = text;
+  if (number.startsWith(prefix)) {
+    number.remove(0, prefix.size());
+  }
+  if (number.endsWith(suffix)) {
+    number.chop(suffix.size());
+  }
+  return number;
+}
+
+// How far one step leads from `typed`. The adaptive step is one power of ten
+// below the number; towards zero it is that of the next smaller number, so
+// that 100 steps down to 99 and 99 back up to 100.
+long long StepSize(const QSpinBox& field, int typed, int steps) {
+  if (field.stepType() != QAbstractSpinBox::AdaptiveDecimalStepType) {
+    return field.singleStep();
+  }
+  long long magnitude = typed;
+  if (typed < 0) {
+    magnitude = -magnitude;
+  }
+  if ((typed < 0) != (steps < 0)) {
+    --magnitude;
+  }
+  long long size = 1;
+  for (; magnitude >= 100; magnitude /= 10) {
+    size *= 10;
+  }
+  return size;
+}
+
+// Like QSpinBox, a wrapping field stops at the end of its range first and
+// goes round only with a step that starts there.
+int SteppedValue(const QSpinBox& field, int typed, int steps) {
+  const int minimum = field.minimum();
+  const int maximum = field.maximum();
+  const long long distance = steps * StepSize(field, typed, steps);
+  if (field.wrapping() && distance > 0 && typed == maximum) {
+    return minimum;
+  }
+  if (field.wrapping() && distance < 0 && typed == minimum) {
+    return maximum;
+  }
+  return static_cast<int>(std::clamp<long long>(typed + distance, minimum, maximum));
+}
 
 bool IsDigits(const QString& text) {
   if (text.isEmpty() || text.size() > kMaxDigits) {
@@ -69,29 +120,28 @@
 }
 
 int SpinEdit::TypedValue() const {
-  return SpinTextValue(lineEdit()->text(), minimum());
+  return SpinTextValue(NumberPart(*this, lineEdit()->text()), minimum());
 }
 
 QValidator::State SpinEdit::validate(QString& input, int& /*pos*/) const {
-  return input.isEmpty() || IsDigits(input) ? QValidator::Acceptable : QValidator::Invalid;
+  const QString number = NumberPart(*this, input);
+  return number.isEmpty() || IsDigits(number) ? QValidator::Acceptable : QValidator::Invalid;
 }
 
 int SpinEdit::valueFromText(const QString& text) const {
-  return SpinTextValue(text, minimum());
+  return SpinTextValue(NumberPart(*this, text), minimum());
 }
 
 void SpinEdit::fixup(QString& input) const {
-  if (!IsDigits(input)) {
-    input = QString::number(minimum());
+  if (!IsDigits(NumberPart(*this, input))) {
+    input = prefix() + QString::number(minimum()) + suffix();
   }
 }
 
-// From the number as typed, so that 25 in a field limited to 20 steps to 20
-// in either direction.
+// From the number as typed, so that with a step of 1, 25 in a field limited
+// to 20 steps to 20 in either direction.
 void SpinEdit::stepBy(int steps) {
-  const long long target = static_cast<long long>(TypedValue()) + steps;
-  const long long clamped = std::clamp<long long>(target, minimum(), maximum());
-  setValue(static_cast<int>(clamped));
+  setValue(SteppedValue(*this, TypedValue(), steps));
   selectAll();
   ReportTextChange();
 }
@@ -102,10 +152,11 @@
   }
   const int typed = TypedValue();
   StepEnabled enabled = StepNone;
-  if (typed != maximum()) {
+  // A wrapping field steps on from either end.
+  if (wrapping() || typed != maximum()) {
     enabled |= StepUpEnabled;
   }
-  if (typed != minimum()) {
+  if (wrapping() || typed != minimum()) {
     enabled |= StepDownEnabled;
   }
   return enabled;
